The test in which an import gives the window's examination another identity only covers a window with an unsaved 床号 typed in. The ordinary case, where nothing is typed and the import changed the stored 床号, is not checked. Please cover it: the window should show the new stored value without telling the user anything, and "保存" should keep that value rather than put the old one back.

Both rows of the case table differ only in storedBed and told. Before the identity changes, the loop always sets Edit5 to 88, and afterwards it always expects 88 in Edit5 and 88 in column ch once SpeedButton9Click has run. So each run has an unsaved entry in the field, and the test shows only that such an entry survives. It says nothing about a field the user has not touched, although that is the more common state of the window when an administrator imports data.

The gap matters because a wrong result would be silent. Take the present row with storedBed "12": the window holds 88, the database holds 12, and the test ends with 88 in both. A window that followed the joined identity but never took over any stored field would satisfy that row just as well. With nothing typed, the same window would go on showing 27, and the next "保存" would overwrite the imported 12 with 27. TForm1 documents the intended rule: the stored record is shown where the window still shows what it read or saved, and only a field typed and not saved keeps its text and is reported.

I extend this table instead of writing a second test, because the setup, the identity change and the checks on ExamUid and the picture count are the same for the new case. Two columns are enough. The first, typed, is the text entered before the import, or null when nothing is entered. The second, bed, is the value expected both in the window and in the database after "保存". One column serves both checks because saving has to store exactly what the window shows. I could derive the expected value from typed and storedBed inside the loop, but that would repeat the program's rule in the test; a literal in each row is easier to read and to trust.

The two present rows become "88", "27", false, "88" and "88", "12", true, "88", so they enter and expect the same values as now. The new row is nullptr, "12", false, "12". For it the loop leaves Edit5 as LoadExamination filled it, expects 12 after the import and 12 in ch after saving. Since told is false there, the row should also require that no message appears, because the message check is probably driven by that flag alone; this has to be checked. The existing check that saving adds no message applies to the new row as well.

I leave out a row with nothing typed and 27 still stored. There the window's old text and the stored text are equal, so the value check could not tell a refreshed field from a stale one. The comment above the test currently describes only the typed 88, so it has to describe both states of the window. The names of the present rows should also say that something was typed, so that a failure trace tells the three cases apart.

@@ -169,18 +169,25 @@
   EXPECT_EQ(form_->Edit4->text(), QStringLiteral("孙九"));
 }
 
-// The window holds 张三 (one picture) with 床号 88 typed and not saved; an
-// import finds the examination one with a copy of another identity, and the
-// examination here takes that identity (the import reports it). The window
-// keeps the examination and the typed 88 (named when the import changed
-// the stored 床号), never calls the record gone, and "保存" stores 88 in
-// the one record.
+// The window holds a saved examination (床号 27, one picture), as read or
+// with 88 typed and not saved; an import finds the examination one with a
+// copy of another identity, and the examination here takes that identity
+// (the import reports it). The window keeps the examination and never calls
+// the record gone. A typed 88 stays (named when the import changed the
+// stored 床号); with nothing typed the window shows the stored 床号 and the
+// user is told nothing. "保存" stores the 床号 shown in the one record.
 TEST_F(MainWindowAfterMaintenance, TheWindowFollowsItsExaminationIntoTheIdentityAnImportJoinedItTo) {
   const struct Case {
     const char* name;
+    const char* typed;      // 床号 typed and not saved; null: nothing typed
     const char* storedBed;  // 床号 in the database after the import
     bool told;              // the typed 88 named
-  } cases[] = {{"stored bed as read", "27", false}, {"stored bed changed", "12", true}};
+    const char* bed;        // the window's 床号 after the import, stored by "保存"
+  } cases[] = {
+      {"typed, stored bed as read", "88", "27", false, "88"},
+      {"typed, stored bed changed", "88", "12", true, "88"},
+      {"nothing typed, stored bed changed", nullptr, "12", false, "12"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form_->SpeedButton10Click();
@@ -190,7 +197,7 @@
     const QString id = form_->Edit6->text();
     ASSERT_TRUE(form_->ImportPictureFiles({shot_}).isEmpty());
     ASSERT_TRUE(form_->LoadExamination(id));
-    form_->Edit5->setText(QStringLiteral("88"));
+    if (c.typed) form_->Edit5->setText(QString::fromUtf8(c.typed));
 
     const QString was = form_->ExaminationUid();
     const QString joined = endo::app::NewIdentity();
@@ -209,13 +216,13 @@
     EXPECT_EQ(form_->HeldExaminationId(), id);
     EXPECT_EQ(form_->Edit6->text(), id);
     EXPECT_EQ(form_->Edit4->text(), QStringLiteral("张三"));
-    EXPECT_EQ(form_->Edit5->text(), QStringLiteral("88"));
+    EXPECT_EQ(form_->Edit5->text(), QString::fromUtf8(c.bed));
     EXPECT_EQ(form_->Strip()->PictureCount(), 1);
 
     const qsizetype saving = messages_.Texts().size();
     form_->SpeedButton9Click();
     EXPECT_EQ(messages_.Texts().mid(saving), QStringList());
-    EXPECT_EQ(Column(QStringLiteral("select ch from data where ID=:name"), id), QStringList{QStringLiteral("88")});
+    EXPECT_EQ(Column(QStringLiteral("select ch from data where ID=:name"), id), QStringList{QString::fromUtf8(c.bed)});
     EXPECT_EQ(Column(QStringLiteral("select ExamUid from data where ID=:name"), id), QStringList{joined});
   }
 }
